The hub treats pictures as optional, but some screens go wrong when an icon is missing. In the settings popup, a missing vibration-off picture leaves a white square on the button, and the sound switch has no usable sprite to show its state. Elsewhere an absent picture leaves a hole: tab labels sit off-centre, the menu title stays indented for a logo, and the no-connection card keeps a tall empty top. Both switches should still show on and off when either picture of their pair is missing, and those layouts should close up. With the pictures present, the hub should look as it does now.

The builders already accept that look::uiIcon can return nothing. The menu header creates its logo only if the sprite exists, the no-connection popup does the same with its picture, and tabButton makes an icon without a sprite transparent. What they do not do consistently is arrange the rest of the screen for that case. The two switches in the settings card are worse off, because there the picture is the only carrier of the state.

The vibration switch has the clearest fault. IconOff is created with a white colour and whatever look::uiIcon("VIBRATION_OFF") returns. If that is null, the image still draws, as a plain white square of 105.4 by 105.4 units on a button 170 wide. The launcher shows that object when vibration is off, so the user gets a blank block where a crossed-out icon should be.

The opposite gap exists as well. iconVibOn is assigned only if the button has a child named Icon, and look::iconButton puts a short text on the button when the icon is missing. With VIBRATION_ON absent, nothing marks the on state, and the off picture would appear on top of the fallback text "Vib".

The sound switch works differently, because the launcher holds one image and gives it either volumOn or volumOff. Without an Icon child, spriteVolume stays on the button's own image, and with no pictures both sprites are null. The launcher then probably replaces the face of the button with nothing in both states, so the rounded shape is lost and on looks the same as off. If only SOUND_OFF is missing, the small icon probably turns into a white block when the sound is off.

I want a stand-in that fits the fields the launcher already has, since Controller should not need to know whether pictures were found. It needs two objects to show and hide for vibration, and one image with two sprites for sound. A small coloured lamp serves both: two lamp objects in the first case, one lamp image with two pill sprites in the second. look::pillSprite is meant for looks switched by sprite, and the palette's accent and inkSoft are easy to tell apart.

Words such as "On" and "Off" would be more explicit than a colour, and they would work for vibration, because any object can be shown or hidden. They do not work for sound, where the launcher can only change a sprite. Two neighbouring switches that signal their state in different ways would be confusing, so I prefer the lamp for both.

The stand-in has to depend on the pair and not on each picture separately. If VIBRATION_ON exists and VIBRATION_OFF does not, the button keeps its icon as a fixed symbol and the lamp tells the state. If it is the other way round, the fallback text stays and the off picture is not used, which avoids drawing it over the text. The sound switch follows the same rule: both sprites and the Icon child must exist before the launcher gets the icon.

The lamp is 48 by 20 and its centre lies 66 below the middle of the button, so it covers the range from 56 to 76 below it. A picture of 105.4 units ends about 52.7 below the middle, and the lower edge of the button is at 85, so the lamp fits between them. It must not take touches, otherwise a tap on it might miss the button, so it gets raycastTarget = false just as IconOff has.

Each switch now has two branches, and the block inside buildPopups would become long if they stayed there. I move the sound and vibration switches into a function each, called in the same order, so the children of the card are still created in the same sequence. The handlers, the button names and the captions "Sound" and "Vibration" are carried over as they are, and so is IconOff when both vibration pictures exist.

The remaining places are layout only. In tabButton the label is centred at x 30 to leave room for the icon on its left, even when that icon is transparent. With no sprite I use x 0, and the label width of 300 still fits. The comment there says the selection expects the icon object, so the object stays. It still has to be checked that the selection animation does not write a fixed label position, because that would undo the centring.

In the menu header the logo starts at x 50 and is 150 wide, and the title starts at 220. Without the logo the title still starts at 220, with nothing to its left. I look the sprite up once, keep the result, and start the title at 50 in that case. The subtitle stays 2 units further right than the title, so it starts at 222 with a logo and at 52 without.

The no-connection card is 900 high, its text starts 300 below the top and the Reconnect button has y -330. The present comment even says that the title keeps this distance without a picture, which leaves 300 empty units above it. I treat 230 of the height as belonging to the picture. Without WIFI_OFF the card becomes 670 high, the title starts at 70, and the button gets 120 - 335 = -215. With the picture the same expressions give 900, 300 and 120 - 450 = -330, which are today's values. In both cases the button's centre is 120 above the lower edge.

Shrinking only the gap and leaving the card at 900 would move the empty space from above the title to between the body and the button. Deriving the height, the text position and the button position from one value keeps the spacing between text and button equal in both forms, and nobody has to adjust three numbers by hand later.

A test should build the hub once with the pictures and once without them. With them, spriteVolume should be the image of the Icon child, IconOff should exist, and the connection button should be at -330. Without them, volumOn and volumOff should be two different non-null sprites, iconVibOn and iconVibOff should both be set, and the button should be at -215. The cases with just one picture of a pair deserve their own check, because there the present lines fail most visibly.

@@ -4,7 +4,8 @@
  * hub controller or the launcher, and store what must change later in the fields of those two.
  * Both therefore exist before the first widget. Sorting orders decide what covers what: menu 0,
  * toy overlay 10, popups 20, loading 30, the connection popup 40. buildHub is registered as a
- * template and runs through that.
+ * template and runs through that. Pictures are optional: a builder that places one also settles
+ * the layout for the case that it is missing.
  */
 #include "game/app/hub_builder.h"
 
@@ -67,6 +68,18 @@
   return ui::makeLabel(name, parent, text, size, color, align);
 }
 
+// A small lamp low on a round switch button, below the button's icon or text. It tells the state of
+// the switch by colour when the pair of pictures for that is not complete.
+ui::Image& stateLamp(const char* name, eng::Transform& button, const std::shared_ptr<eng::Sprite>& sprite) {
+  auto& lamp = ui::makeImage(name, button, eng::Color::white(), sprite);
+  lamp.type = ui::Image::Type::Sliced;
+  // A tap on the lamp counts for the button beneath.
+  lamp.raycastTarget = false;
+  // Reaches from 56 to 76 below the middle. The icon ends at about 53 and the button at 85.
+  ui::placeAt(rect(lamp), {0.5f, 0.5f}, {0, -66}, {48, 20});
+  return lamp;
+}
+
 // The loading screen: logo, title, a progress bar whose fill width is the progress, a status line.
 void buildLoading(eng::Transform& root, OrvCalmoraController& hub) {
   const auto& pal = theme::palette();
@@ -120,7 +133,9 @@
   // stays, as the selection expects it.
   if (!iconObj.sprite()) iconObj.setColor(eng::Color::clear());
   auto& t = label("Label", img.transform(), text, theme::fonts().button, pal.ink);
-  ui::placeAt(rect(t), {0.5f, 0.5f}, {30, 0}, {300, 90});
+  // The label makes room for the icon on its left. Without a picture it takes the middle of the tab.
+  const float labelX = iconObj.sprite() ? 30.0f : 0.0f;
+  ui::placeAt(rect(t), {0.5f, 0.5f}, {labelX, 0}, {300, 90});
   return b;
 }
 
@@ -154,15 +169,18 @@
   // near the column instead of moving out to the window's edges.
   header.setSizeDelta({1080, 280});
   header.setAnchoredPosition({0, 0});
-  if (auto logo = look::uiIcon("LOGO")) {
+  const auto logo = look::uiIcon("LOGO");
+  if (logo) {
     auto& img = ui::makeImage("Logo", header.transform(), eng::Color::white(), logo);
     ui::placeAt(rect(img), {0, 0.5f}, {50, -10}, {150, 150});
   }
+  // Without a logo the title starts where the logo would have.
+  const float titleX = logo ? 220.0f : 50.0f;
   auto& title = label("Title", header.transform(), "Calmora", theme::fonts().display, pal.ink, TextAnchor::MiddleLeft);
-  ui::placeAt(rect(title), {0, 0.5f}, {220, 20}, {520, 100});
+  ui::placeAt(rect(title), {0, 0.5f}, {titleX, 20}, {520, 100});
   auto& sub = label("Subtitle", header.transform(), "Relaxing toys", theme::fonts().caption, pal.inkSoft,
                     TextAnchor::MiddleLeft);
-  ui::placeAt(rect(sub), {0, 0.5f}, {222, -50}, {520, 50});
+  ui::placeAt(rect(sub), {0, 0.5f}, {titleX + 2, -50}, {520, 50});
   auto& random = look::iconButton("BtnRandom", header.transform(), "SHUFFLE", "?", 120);
   // The two header buttons are 150 apart and 120 wide, which leaves 30 between them. The text in
   // the call is passed along with the icon name.
@@ -265,6 +283,58 @@
   }
 }
 
+// The sound switch of the settings card. The launcher shows the volume state by giving one image
+// either the on sprite or the off sprite.
+void buildSoundSwitch(eng::Transform& card, Controller& launcher) {
+  const auto& pal = theme::palette();
+  auto& sound = look::iconButton("BtnVolume", card, "SOUND_ON", "Sound", 170);
+  ui::placeAt(rect(sound), {0.5f, 1}, {-150, -200}, {170, 170});
+  sound.onClick.addWiredNoArgs(launcher, &Controller::ToggleVolume);
+  auto* icon = sound.transform().find("Icon");
+  auto on = look::uiIcon("SOUND_ON");
+  auto off = look::uiIcon("SOUND_OFF");
+  if (icon && on && off) {
+    // A change of sound state swaps the small picture and leaves the button's face alone.
+    launcher.spriteVolume = icon->gameObject().getComponent<ui::Image>();
+    launcher.volumOn = on;
+    launcher.volumOff = off;
+  } else {
+    // One picture alone cannot tell the two states apart. The button keeps its icon or text, and
+    // the launcher swaps the colour of the lamp instead.
+    launcher.volumOn = look::pillSprite(pal.accent);
+    launcher.volumOff = look::pillSprite(pal.inkSoft);
+    launcher.spriteVolume = stateLamp("VolumeLamp", sound.transform(), launcher.volumOn);
+  }
+  auto& soundLabel = label("SoundLabel", card, "Sound", theme::fonts().caption, pal.inkSoft);
+  ui::placeAt(rect(soundLabel), {0.5f, 1}, {-150, -385}, {260, 50});
+}
+
+// The vibration switch of the settings card. The launcher shows one of two objects and hides the
+// other according to the vibration flag. Until its start has run, both are switched on.
+void buildVibrationSwitch(eng::Transform& card, Controller& launcher) {
+  const auto& pal = theme::palette();
+  auto& vib = look::iconButton("BtnVibration", card, "VIBRATION_ON", "Vib", 170);
+  ui::placeAt(rect(vib), {0.5f, 1}, {150, -200}, {170, 170});
+  vib.onClick.addWiredNoArgs(launcher, &Controller::ToggleVibrazione);
+  auto* icon = vib.transform().find("Icon");
+  auto off = look::uiIcon("VIBRATION_OFF");
+  if (icon && off) {
+    launcher.iconVibOn = icon->gameObject();
+    // Lies on the same button as the normal icon.
+    auto& offIcon = ui::makeImage("IconOff", vib.transform(), eng::Color::white(), off);
+    offIcon.raycastTarget = false;
+    // 170 * 0.62 gives 105.4, so the picture keeps a margin inside the 170 wide button.
+    rect(offIcon).setSizeDelta({170 * 0.62f, 170 * 0.62f});
+    launcher.iconVibOff = offIcon.gameObject();
+  } else {
+    // Two lamps in the same spot, in the colours of the sound switch's lamp.
+    launcher.iconVibOn = stateLamp("LampOn", vib.transform(), look::pillSprite(pal.accent)).gameObject();
+    launcher.iconVibOff = stateLamp("LampOff", vib.transform(), look::pillSprite(pal.inkSoft)).gameObject();
+  }
+  auto& vibLabel = label("VibrationLabel", card, "Vibration", theme::fonts().caption, pal.inkSoft);
+  ui::placeAt(rect(vibLabel), {0.5f, 1}, {150, -385}, {260, 50});
+}
+
 void buildPopups(eng::Transform& root, OrvCalmoraController& hub, Controller& launcher) {
   const auto& pal = theme::palette();
   auto& c = canvas("Popups", root, 20);
@@ -274,33 +344,8 @@
     auto& card = look::popupCard("PopUpSetting", c.transform(), 860, 1260);
     card.gameObject().addComponent<PopupShow>();
     cardText(card.transform(), "Settings", nullptr, 60);
-    auto& sound = look::iconButton("BtnVolume", card.transform(), "SOUND_ON", "Sound", 170);
-    ui::placeAt(rect(sound), {0.5f, 1}, {-150, -200}, {170, 170});
-    sound.onClick.addWiredNoArgs(launcher, &Controller::ToggleVolume);
-    // The button's own image is only the fallback. When the button has an Icon child, the next
-    // line puts that in its place, so a change of sound state swaps the small picture and leaves
-    // the button's face alone.
-    launcher.spriteVolume = sound.getComponent<ui::Image>();
-    if (auto* icon = sound.transform().find("Icon")) launcher.spriteVolume = icon->gameObject().getComponent<ui::Image>();
-    // Both sprites are handed to the launcher, which picks one whenever it shows the volume state.
-    launcher.volumOn = look::uiIcon("SOUND_ON");
-    launcher.volumOff = look::uiIcon("SOUND_OFF");
-    auto& soundLabel = label("SoundLabel", card.transform(), "Sound", theme::fonts().caption, pal.inkSoft);
-    ui::placeAt(rect(soundLabel), {0.5f, 1}, {-150, -385}, {260, 50});
-
-    auto& vib = look::iconButton("BtnVibration", card.transform(), "VIBRATION_ON", "Vib", 170);
-    ui::placeAt(rect(vib), {0.5f, 1}, {150, -200}, {170, 170});
-    vib.onClick.addWiredNoArgs(launcher, &Controller::ToggleVibrazione);
-    if (auto* on = vib.transform().find("Icon")) launcher.iconVibOn = on->gameObject();
-    // Lies on the same button as the normal icon. The launcher shows one and hides the other
-    // according to the vibration flag. Until its start has run, both are switched on.
-    auto& off = ui::makeImage("IconOff", vib.transform(), eng::Color::white(), look::uiIcon("VIBRATION_OFF"));
-    off.raycastTarget = false;
-    // 170 * 0.62 gives 105.4, so the picture keeps a margin inside the 170 wide button.
-    rect(off).setSizeDelta({170 * 0.62f, 170 * 0.62f});
-    launcher.iconVibOff = off.gameObject();
-    auto& vibLabel = label("VibrationLabel", card.transform(), "Vibration", theme::fonts().caption, pal.inkSoft);
-    ui::placeAt(rect(vibLabel), {0.5f, 1}, {150, -385}, {260, 50});
+    buildSoundSwitch(card.transform(), launcher);
+    buildVibrationSwitch(card.transform(), launcher);
 
     // The first three buttons are 140 apart and Close follows after 160, which sets it off from
     // the rest.
@@ -329,16 +374,21 @@
   // the loading screen too, so its canvas lies above that one.
   {
     auto& top = canvas("ConnectionPopup", root, 40);
-    auto& card = look::popupCard("PopupNoConnection", top.transform(), 860, 900);
+    const auto pic = look::uiIcon("WIFI_OFF");
+    // The picture accounts for 230 of the card's height. Without it the card is that much lower and
+    // the title moves up by the same amount.
+    const float pictureSpace = pic ? 230.0f : 0.0f;
+    const float height = 670 + pictureSpace;
+    auto& card = look::popupCard("PopupNoConnection", top.transform(), 860, height);
     card.gameObject().addComponent<PopupShow>();
-    // The title below keeps its distance of 300 even when there is no picture.
-    if (auto pic = look::uiIcon("WIFI_OFF")) {
+    if (pic) {
       auto& img = ui::makeImage("Picture", card.transform(), eng::Color::white(), pic);
       ui::placeAt(rect(img), {0.5f, 1}, {0, -60}, {220, 220});
     }
     cardText(card.transform(), "No connection", "Calmora needs the internet to start.\nCheck your connection and try again.",
-             300);
-    auto& re = cardButton("BtnReConnect", card.transform(), "Reconnect", -330);
+             70 + pictureSpace);
+    // The button's centre stays 120 above the card's lower edge.
+    auto& re = cardButton("BtnReConnect", card.transform(), "Reconnect", 120 - height / 2);
     // The hub keeps the button itself as well as the popup, because it has no handler yet.
     hub.BtnReConnect = re;
     hub.PopupNoConnection = card.transform().parent()->gameObject();
